The dump tests repeat the same preparation in several cases. Three cases each build the message box recorder, the two choosers and the "ЭКГ" window and bind them by hand, and the parameter table cases each collect a dump into a raw buffer and then convert it to readable lines. This buries what a case is really about, and a change in how the windows are joined has to be made in three places. Please have this preparation written once and shared by those cases. Every existing check, entry and expected text must stay as it is.

Three cases work with the "ЭКГ" window: printEntries, viborEntries and viborListsTheLead. Each starts with the same five lines, which create a testing::RecordingMessageBoxes, a Tform_vibor, a TForm9 and a TForm5 made with the boxes, and then call Bind with the two choosers. Only after those lines does the part begin that distinguishes one case from another.

The parameter table has a smaller repetition of the same sort. parameterTableAllLeads produces one dump and parameterTableViews produces two, and each time the code declares a TDumpLines, passes it to DumpParameterTable and converts it with Utf8Lines. The raw buffer has no further use in any of the three places. In parameterTableViews it even costs extra names, byLead and oneCycle, beside l and c, which the checks actually read.

The repetition is harmless while nothing moves, but it is an awkward basis for further cases. TForm5 depends on a separate Bind call after construction, and its header says that the choosers are joined to it that way. A new case that forgets the call would start with a window whose chooser pointers are still null. If the window later needs a third partner, the same correction has to be made three times.

For the windows I choose a small struct, EcgWindowSet, which owns the four objects and calls Bind in its constructor. A case then declares one variable, and the window is already joined when the case first touches it. The members stay accessible by name, because the cases need them directly: they set the text of the edits, queue an answer in boxes and read the recorded boxes afterwards.

The order of the members matters, so it has to be deliberate. TForm5 holds a reference to the boxes and pointers to the choosers. C++ constructs members in the order of declaration and destroys them in reverse, so the window has to come last to be made after its partners and destroyed before them. The local variables in the present cases have exactly this order, and the struct keeps it. A comment beside the members states the reason, since a later tidy-up might otherwise sort them differently.

One alternative is to put the windows into the test class and create them in an init function that Qt Test calls before each case. That would build them for the cases that only look at dump lines as well. It would also hide from the reader of a case which objects it uses. A local variable keeps the lifetime inside the case, so each data row still starts with fresh edits and an empty record of boxes, as it does today.

Another tempting step is to move the checks for a refused entry into a helper too, because printEntries and viborEntries both verify that exactly one box appears and compare its text. I leave those checks in the cases. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper a failure would only leave the helper. The case would continue with its remaining checks unless it tested for the failure itself. Two short comparisons are clearer than that extra handling.

For the dumps a free function is enough. ParameterTableLines takes the view, the lead and the cycle in the order in which DumpParameterTable takes them, and returns the converted lines. Keeping the order means that the comment in parameterTableViews, which explains the first number and the two that follow it, stays correct next to the new call. I name the function after its result, so that it is not mistaken for the dump itself.

The values show that nothing changes. In parameterTableViews the arguments 1, 12 and 0 go to DumpParameterTable today, the buffer is converted, and the check on l[1] expects "Отв.=V6". ParameterTableLines(1, 12, 0) passes the same three numbers to the same function and converts the same buffer, so l[1] is the same text. Likewise the arguments 0, 1 and 3 lead to "Цикл=3" in c[1] before and after.

One detail in that case shifts slightly. At present the dump runs with the cycle count raised, then a.Cikl is put back, and only then are the lines converted. With the function, the conversion happens before the count is put back. That has no effect on the result, because Utf8Lines works only on the lines it is given. The restoration still stands directly after the call and before the first check, so a failing check cannot leave the raised count behind for a later case.

parameterTableAllLeads has the same concern with the measurements it plants, and there the order does not move at all. The conversion already comes before m = saved today, and the single call takes the place of the three statements. The comment about restoring before the first check remains true as it stands.

For the window cases, viborListsTheLead is a useful example. It selects index 1 in ComboBox1 and index 3 in Comb_otv, enters " 2 " as the scale and expects lines[9] to equal the LeadSampleLine of sample 10 of lead 4 with shift 0 and scale 2. Those inputs reach the same widgets through ecg.vibor, the click goes to the same kind of window through ecg.window, and the expected line is computed from the same arguments. The title check and the count of 2700 lines also remain.

In the cases for refused entries, the answer BoxResult::Ok still has to be queued before the click, because the box is answered during the click. I therefore keep that call visible in each case and do not queue an answer in the constructor of the struct. viborListsTheLead queues none, and the recorder fails a test when a box appears with no answer waiting. A default answer would quietly remove that protection from the case in which no box is expected.

No new assertion is needed, since the existing ones already pin down what could go wrong. If Bind were missed, neither click could reach its chooser, and a wrong argument order in ParameterTableLines would show up in the second line of the table, where the lead or the cycle is named. What should be confirmed is that the whole test still builds and passes with the same cases and data rows. The helpers sit in the unnamed namespace beside Utf8Lines, so they add no name that another file could see.

@@ -41,6 +41,27 @@
   for (const std::string& l : lines) out.push_back(U(l));
   return out;
 }
+
+// The parameter table as readable lines. The arguments are those of the dump in its order: the view,
+// the lead and the cycle.
+QStringList ParameterTableLines(int byLead, int lead, int cycle) {
+  TDumpLines out;
+  DumpParameterTable(out, byLead, lead, cycle);
+  return Utf8Lines(out);
+}
+
+// The "ЭКГ" window already joined to its two choosers. The boxes it shows are recorded; a case that
+// expects one queues the answer itself, so an unexpected box still fails the test.
+struct EcgWindowSet {
+  // The window refers to the boxes and to the choosers, so it is declared last: it is made after
+  // them and destroyed before them.
+  testing::RecordingMessageBoxes boxes;
+  Tform_vibor vibor;
+  TForm9 print;
+  TForm5 window{boxes};
+
+  EcgWindowSet() { window.Bind(vibor, print); }
+};
 
 // What the analysis state holds, for comparing before and after a dump.
 struct StateSnapshot {
@@ -269,9 +290,7 @@
     Tdia d{};
     d.texdia[2].Assign(AnsiToOemStr(Ansi("ИБС")));
     Glob().StdDiagnsCopy = d;
-    TDumpLines out;
-    DumpParameterTable(out, 0, 1, 0);
-    const QStringList l = Utf8Lines(out);
+    const QStringList l = ParameterTableLines(0, 1, 0);
     // Restored before the first check, because a failed QVERIFY or QCOMPARE returns from the
     // function at once and the planted values would stay for the later cases.
     m = saved;
@@ -322,12 +341,10 @@
     // Only the count is raised, and it is put back right after the dump, before any check can
     // leave the function. The dump must stop at cycle 30 by itself and not follow the 40.
     a.Cikl[1] = 40;  // more cycles than the tables of stage 3 hold
-    TDumpLines byLead;
     // The first number chooses the view, 1 for one lead across the cycles and 0 for one cycle
     // across the leads. It is followed by the lead and the cycle, so this is lead 12, V6.
-    DumpParameterTable(byLead, 1, 12, 0);
+    const QStringList l = ParameterTableLines(1, 12, 0);
     a.Cikl = cikl;
-    const QStringList l = Utf8Lines(byLead);
     QCOMPARE(l[1], QStringLiteral("Отв.=V6"));
     QCOMPARE(l[2], QStringLiteral("TC[n,i]      TP[n,i]      C3[n,ci,i]     P3[n,ci,i]"));
     QCOMPARE(l[5].split(QLatin1Char('\t'))[0], QStringLiteral("Цикл"));
@@ -336,9 +353,7 @@
     QCOMPARE(l[6 + 31].split(QLatin1Char('\t'))[0], QStringLiteral("30"));
     QVERIFY(!l.contains(QStringLiteral("Tp0[j]")));
 
-    TDumpLines oneCycle;
-    DumpParameterTable(oneCycle, 0, 1, 3);
-    const QStringList c = Utf8Lines(oneCycle);
+    const QStringList c = ParameterTableLines(0, 1, 3);
     QCOMPARE(c[1], QStringLiteral("Цикл=3"));
     QCOMPARE(c[2], QStringLiteral("C3[n,ci,i]    P3[n,ci,i]"));
     QCOMPARE(c[6].split(QLatin1Char('\t'))[0], QStringLiteral("I"));
@@ -412,19 +427,15 @@
   void printEntries() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    testing::RecordingMessageBoxes boxes;
-    Tform_vibor vibor;
-    TForm9 print;
-    TForm5 w(boxes);
-    w.Bind(vibor, print);
-    print.show();
-    print.Edit1->setText(text);
+    EcgWindowSet ecg;
+    ecg.print.show();
+    ecg.print.Edit1->setText(text);
     // The answer is given beforehand because the box is shown and answered inside the click.
-    boxes.Answer(BoxResult::Ok);
-    QVERIFY(!w.PrinClick());
-    QCOMPARE(boxes.shown().size(), std::size_t{1});
-    QCOMPARE(boxes.shown()[0].text, message);
-    QVERIFY(print.isVisible());  // the window stays open with the edit to correct
+    ecg.boxes.Answer(BoxResult::Ok);
+    QVERIFY(!ecg.window.PrinClick());
+    QCOMPARE(ecg.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(ecg.boxes.shown()[0].text, message);
+    QVERIFY(ecg.print.isVisible());  // the window stays open with the edit to correct
   }
 
   void viborEntries_data() {
@@ -441,38 +452,30 @@
     QFETCH(QString, scale);
     QFETCH(QString, shift);
     QFETCH(QString, message);
-    testing::RecordingMessageBoxes boxes;
-    Tform_vibor vibor;
-    TForm9 print;
-    TForm5 w(boxes);
-    w.Bind(vibor, print);
-    vibor.Edit_m->setText(scale);
-    vibor.Edit_sdv->setText(shift);
-    boxes.Answer(BoxResult::Ok);
+    EcgWindowSet ecg;
+    ecg.vibor.Edit_m->setText(scale);
+    ecg.vibor.Edit_sdv->setText(shift);
+    ecg.boxes.Answer(BoxResult::Ok);
     // A wrong entry makes the click return false after a single box, so the user is not shown a
     // second message for the same attempt.
-    QVERIFY(!w.ViborClick());
-    QCOMPARE(boxes.shown().size(), std::size_t{1});
-    QCOMPARE(boxes.shown()[0].text, message);
+    QVERIFY(!ecg.window.ViborClick());
+    QCOMPARE(ecg.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(ecg.boxes.shown()[0].text, message);
   }
 
   // A chosen listing: the caption names the examination and the lead, the memo holds one line per sample.
   void viborListsTheLead() {
-    testing::RecordingMessageBoxes boxes;
-    Tform_vibor vibor;
-    TForm9 print;
-    TForm5 w(boxes);
-    w.Bind(vibor, print);
-    w.SetExam(DumpExamOf(db_->Pacient()));
+    EcgWindowSet ecg;
+    ecg.window.SetExam(DumpExamOf(db_->Pacient()));
     // Entry 1 of the signal list is the filtered ECG and entry 3 of the lead list is lead 4, as
     // both lists count from 0. The shift is not set here, and the expected line uses its initial
     // 0.
-    vibor.ComboBox1->setCurrentIndex(1);
-    vibor.Comb_otv->setCurrentIndex(3);
-    vibor.Edit_m->setText(QStringLiteral(" 2 "));
-    QVERIFY(w.ViborClick());
-    QCOMPARE(w.windowTitle(), QStringLiteral("ЭКГ   %1  Иванов И.И.  1960  М     отв R").arg(num_));
-    const QStringList lines = w.mm5->Lines();
+    ecg.vibor.ComboBox1->setCurrentIndex(1);
+    ecg.vibor.Comb_otv->setCurrentIndex(3);
+    ecg.vibor.Edit_m->setText(QStringLiteral(" 2 "));
+    QVERIFY(ecg.window.ViborClick());
+    QCOMPARE(ecg.window.windowTitle(), QStringLiteral("ЭКГ   %1  Иванов И.И.  1960  М     отв R").arg(num_));
+    const QStringList lines = ecg.window.mm5->Lines();
     QCOMPARE(lines.size(), 2700);
     QCOMPARE(lines[9], U(LeadSampleLine(10, Glob().AnalysisECG[4][10], 0, 2)));
   }
